The tests for a device check that stops after the update was offered follow the window only as far as the failure. The box tells the person to plug the device again, yet no case here does so, so a window that never recovers would go unnoticed. For each way of breaking the reader, with the status in words and without, we want it pinned down that a reader plugged in again brings the same offer back and that Update then starts. The broken readers and the failure each one causes should also be described in a single place.

The parameterised `FailedCheck` test starts a reader with old firmware, lets the report offer the update, sends an arrival notification, breaks the reader before the worker runs, and then looks at the window. It expects one box saying "Please plug the device again." and a hidden Update button. That is half of the promise. The box gives the person an instruction, and these cases never carry it out.

The gap matters because a failed check changes window state on purpose: it withdraws the offer and clears or replaces the status. If some of that state stayed behind after a good check, the person would follow the instruction and still have no button. The present assertions would all pass in that situation, since they describe only the window right after the failure.

There is also a duplication that makes extending the cases awkward. The three ways of breaking a reader stand once in the `INSTANTIATE_TEST_SUITE_P` values and once more in a local `Case` table of `EachBrokenReaderEndsTheCheckWithItsOwnFailure`. That second test exists to prove that each case reaches its own failure, but it proves this for its own copies of the lambdas. Changing the sector count in one list and not in the other would leave the proof about something the window test no longer does.

I therefore give `FailedCheckCase` a `failure` member and let one function, `BrokenReaders`, return the three cases. The instantiation takes them through `ValuesIn`, and the direct procedure test loops over the same function. A function returning a vector suits this better than a namespace-scope object, because the cases hold `std::function` members and a function raises no question about when they are initialised. The case names stay as they are, so the generated test names do not change. The direct test now traces `c.name`, which says more in a failure message than a bare message number.

For the recovery I want a second `TEST_P` on the same fixture and not more lines at the end of the existing one. The existing test ends by forcing a click that must do nothing, and mixing a recovery into it would blur which step went wrong. Two tests need the same path to the failure, so that path moves into the fixture as `FailACheckAfterTheOffer`. It keeps the assertion that the button was visible and the assertion that exactly one box appeared. Because both are fatal assertions inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would return from the helper only, and the test body would run on.

The helper also records what the window showed while the update was offered, using `SeenIn`. The fixture header provides `Seen` for comparing whole window states, covering status text, visibility, the button's enabled state, focus and busy flag. Comparing against that record avoids writing out the report's status text, and it works unchanged for both values of the in-words option. It is also stricter than checking the button alone: a leftover failure text or focus left on Exit would show up as a difference.

Plugging the reader in again has to mean the same thing for all three cases. `ReaderGone288` has already lost power, whereas the two cases built on `FailSectorReadsAfter` still have a powered reader with a fault that lasts for a million commands. The new test cuts power only if the reader is still powered, clears the command faults, and calls `Replug`. Clearing the faults explicitly is needed because `Replug` is documented as restoring power and answers and ending counted power cuts, with no mention of command faults.

The emulated reader announces its own departures and returns, and those notifications reach the window as posted events. I drain them with `DispatchQueued` before sending the arrival by hand, so that no stale removal is handled in the middle of the new check. The explicit `Notify` followed by `FireTimer(TIMER_DETECT)` then matches the way the failing check was started, and the test does not depend on how many events the reader posted. Arming the detection timer twice is probably harmless, since the scripted window keeps one entry per timer.

Take `BlockUnreadable445` with the in-words option off. Under the present lines the second check fails on its first sector read, one box appears, the button is hidden, and the scenario ends there. Under the new lines the same failure occurs first. Then the fault is cleared and the reader returns, and the button must still be hidden while the third check waits. After `FinishCheckAndReport` the window must equal the recorded offer, with `boxes.size()` still 1 and `workersStarted` at 3.

`ReaderGone288` with the option on takes a slightly different route to the same end. Its power is already off, so the test does not cut it a second time, and `Replug` alone brings the reader back. The status before the recovery is a sentence about the failed check, and afterwards it has to be the report's text again. In this case a forgotten status would be visible to the person, so the whole-state comparison is worth most here.

A visible button is not quite enough, because the concern behind these tests is a button whose click leads nowhere. The new test therefore clicks Update and expects `workersStarted` to reach 4, then runs the worker and expects the command trace to have grown. I stop there on purpose. Whether the flash ends up correct, and which box a finished update shows, is the business of update tests, and repeating it here would tie this file to texts that have nothing to do with a failed check.

The last check on the wording concerns the direct procedure test. Its expectation, `CheckDeviceProc` returning `c.failure`, keeps its three values: `kDeviceNotFound`, `kBlockReadFailed` and `kSectionReadFailed`. Only their source moves to the shared cases. The program itself needs no change for any of this, and the one new include is `<vector>` for the returned cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/silent_host.h"
 #include "app_fixture.h"
@@ -23,24 +24,44 @@
 // status no longer asks for the update.
 struct FailedCheckCase {
   const char* name;
+  MessageId failure;  // what the check ends with
   // Runs between the detection and the check's worker.
   std::function<void(AppTest&)> breakTheReader;
 };
 
+std::vector<FailedCheckCase> BrokenReaders() {
+  return {{"ReaderGone288", msg::kDeviceNotFound, [](AppTest& t) { t.reader().CutPower(); }},
+          {"BlockUnreadable445", msg::kBlockReadFailed,
+           [](AppTest& t) { FailSectorReadsAfter(t, 0); }},
+          {"SectionUnreadable448", msg::kSectionReadFailed,
+           [](AppTest& t) { FailSectorReadsAfter(t, 1); }}};
+}
+
 class FailedCheck : public AppTest,
-                    public ::testing::WithParamInterface<std::tuple<FailedCheckCase, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<FailedCheckCase, bool>> {
+ protected:
+  // From start-up: a report offers the update, then a second check meets the broken reader.
+  void FailACheckAfterTheOffer() {
+    const auto& [c, inWords] = GetParam();
+    Start(OneReader(FirmwareChoice::Old(), 2),
+          {kLanguageEnglishUs, WorkerMode::kDeferred, inWords});
+    FinishCheckAndReport();
+    ASSERT_TRUE(window().Visible(kUpdate));
+    offered_ = SeenIn(window(), dialog());
+
+    Notify(DeviceChange::kArrived);
+    FireTimer(TIMER_DETECT);
+    c.breakTheReader(*this);
+    window().RunWorkers();
+    ASSERT_EQ(window().boxes.size(), 1u);
+  }
+
+  Seen offered_;  // the window while the first report's offer stood
+};
 
 TEST_P(FailedCheck, LeavesNoUpdateToClickAndNoRequestToRunIt) {
-  const auto& [c, inWords] = GetParam();
-  Start(OneReader(FirmwareChoice::Old(), 2), {kLanguageEnglishUs, WorkerMode::kDeferred, inWords});
-  FinishCheckAndReport();
-  ASSERT_TRUE(window().Visible(kUpdate));
-
-  Notify(DeviceChange::kArrived);
-  FireTimer(TIMER_DETECT);
-  c.breakTheReader(*this);
-  window().RunWorkers();
-  ASSERT_EQ(window().boxes.size(), 1u);
+  const bool inWords = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(FailACheckAfterTheOffer());
   EXPECT_EQ(window().boxes[0].text, "Please plug the device again.");
   EXPECT_FALSE(window().Visible(kUpdate));
   EXPECT_FALSE(window().Visible(kProgress));
@@ -57,15 +78,32 @@
   EXPECT_EQ(dialog().Busy(), 0);
 }
 
+// The person does what the box asks: the same offer comes back, and its button works.
+TEST_P(FailedCheck, OffersTheUpdateAgainOnceTheReaderIsPluggedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FailACheckAfterTheOffer());
+
+  if (reader().Powered()) reader().CutPower();
+  reader().ClearCommandFaults();
+  reader().Replug();
+  window().DispatchQueued();  // what the reader's own leaving and returning posted
+  Notify(DeviceChange::kArrived);
+  FireTimer(TIMER_DETECT);
+  EXPECT_FALSE(window().Visible(kUpdate)) << "not before the new check has ended";
+  FinishCheckAndReport();
+  EXPECT_EQ(SeenIn(window(), dialog()), offered_);
+  EXPECT_EQ(window().boxes.size(), 1u) << "the failed check's only";
+  EXPECT_EQ(window().workersStarted, 3);
+
+  const std::size_t commands = system().trace().Size();
+  dialog().OnUpdate();
+  EXPECT_EQ(window().workersStarted, 4) << "three checks and the update";
+  window().RunWorkers();
+  EXPECT_GT(system().trace().Size(), commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, FailedCheck,
-    ::testing::Combine(
-        ::testing::Values(
-            FailedCheckCase{"ReaderGone288", [](AppTest& t) { t.reader().CutPower(); }},
-            FailedCheckCase{"BlockUnreadable445", [](AppTest& t) { FailSectorReadsAfter(t, 0); }},
-            FailedCheckCase{"SectionUnreadable448",
-                            [](AppTest& t) { FailSectorReadsAfter(t, 1); }}),
-        ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(BrokenReaders()), ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
              (std::get<1>(info.param) ? "InWords" : "WrittenTexts");
@@ -73,15 +111,8 @@
 
 // The failed check's result is the one the test means: each case reaches its own failure.
 TEST_F(AppTest, EachBrokenReaderEndsTheCheckWithItsOwnFailure) {
-  struct Case {
-    std::function<void(AppTest&)> breakTheReader;
-    MessageId failure;
-  };
-  const Case cases[] = {{[](AppTest& t) { t.reader().CutPower(); }, msg::kDeviceNotFound},
-                        {[](AppTest& t) { FailSectorReadsAfter(t, 0); }, msg::kBlockReadFailed},
-                        {[](AppTest& t) { FailSectorReadsAfter(t, 1); }, msg::kSectionReadFailed}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+  for (const FailedCheckCase& c : BrokenReaders()) {
+    SCOPED_TRACE(c.name);
     Create(OneReader(FirmwareChoice::Old(), 2), {});
     c.breakTheReader(*this);
     ToolState state;
